When bench_sse_fuzz finds a disagreement, it prints only the seed. Looking into that seed means starting the long run again from seed 1, and the output shows neither what the two parses reported nor where in the stream they part. Calling the program with the arguments `seed N` should run just that seed, with the same stream and the same reads as the long run. It should say whether the parses agree, and otherwise show a read that sets them apart and both outcomes, with exit status 0 or 1 accordingly. The disagreement message should mention this call.

The long run draws one stream per seed with `EventStreamFuzz::damaged`, parses it whole, parses it again in the reads from `EventStreamFuzz::split`, and compares the two outcomes. On a mismatch it prints the seed, counts it and moves on. The seed is enough to rebuild the case, because both the stream and the reads come from one `QRandomGenerator` seeded with it. However, `main` reads only a number of seconds from its first argument, and the loop always starts at seed 1. Somebody holding a failing seed therefore has to write a small program of their own, or wait for the loop to reach it again.

Even then the message says very little. `Outcome` compares the pieces, the failure flag, the error text and three more flags, and the message does not say which of them differ. The stream can also be large: `damaged` sometimes inserts 100000 or more nested brackets, so printing the whole stream would not help either. What I need is one read at which the two parses part, a little of the stream before it, and both outcomes at that point.

I put this into a `replay` function that makes the same draws in the same order as the loop: first `damaged`, then `split`. The parsing in between takes nothing from the generator, so the reads are identical to those of the long run. If the two outcomes match, `replay` says so and returns 0. That is also the answer somebody wants after fixing the parser.

For a mismatch, the obvious search parses every prefix of the reads until one disagrees. With reads of at most 8 bytes, a stream of 100000 bytes has at least 12500 reads, and parsing each prefix from its start makes the cost quadratic. Instead I halve the range. After no reads both parsers are fresh and agree, and after all reads they are known to disagree. Keeping those two facts true at the ends, the search finishes with two neighbouring counts, one agreeing and one differing. With 10 reads where the parses agree up to 6 and differ from 7 on, it tests 5, 7 and 6, and ends on the seventh read.

The result is not necessarily the first such read. A disagreement could appear, vanish and appear again, for instance when only the incomplete-line flag differs for a moment. Still, the read found always has an agreeing prefix before it and a differing one after it, which is what I need for debugging. The comments therefore say "a read" and not "the first read".

The bytes need care on a terminal, since they hold bare CRs, NULs and invalid UTF-8. I percent-encode everything except the characters that are common in JSON text, so a CR LF pair appears as `%0D%0A` and a line such as `data: [DONE]` stays readable. At most 80 bytes before the read are shown, together with the read itself, which `split` limits to 2048 bytes. The pieces are joined with `|`; the short texts that `wellFormed` creates do not contain that character, so the list is easy to compare by eye.

The arguments stay compatible. A plain number still sets the seconds, and no argument still means 180. Today `seed 42` turns into 0 seconds, because `toInt` fails on the word, so the fuzz loop does not run at all; with the new behaviour it replays seed 42. I convert the seed without checking it, just as the seconds are converted, so a seed that is not a number becomes seed 0. The replay comes after the logging filter is set, because the halving parses the same damaged lines several times and would repeat their warnings.

A stream can be empty, and then there are no reads. Both parses should then report nothing, so this case probably ends in the agreeing branch. To check the feature, I would replay a few seeds with the present parser and expect status 0. Then I would break the handling of a CR at the end of a read locally, take a seed from the long run, and confirm that the replay stops at a read next to such a line ending and returns 1.

@@ -1,7 +1,8 @@
 // The long run of the event-stream parser's fuzz (the tests run a short one): random damaged streams for a
 // given number of seconds (default 180), each parsed whole and in random reads, which must agree. A crash
 // ends the program; any disagreement is printed with its seed. Also prints the parser's speed on a clean
-// stream beside a hostile one.
+// stream beside a hostile one. Called as "seed N" it runs only that seed again and, if the two ways of reading
+// disagree, shows a read that sets them apart and what each reported.
 #include "EventStreamFuzz.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,51 @@
     return double(bytes.size()) * runs / 1e6 / (double(timer.nsecsElapsed()) / 1e9);
 }
 
+// On one line of plain ASCII: bytes unusual in JSON text are percent-encoded.
+QByteArray printable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" :,\"\\/[]{}|");
+}
+
+void printOutcome(const char *name, const EventStreamFuzz::Outcome &o)
+{
+    std::printf("  %s: failed %d, error \"%s\", data %d, end %d, incomplete %d, %lld pieces: %s\n", name,
+                o.failed, printable(o.error.toUtf8()).constData(), o.sawData, o.sawEnd, o.incomplete,
+                static_cast<long long>(o.pieces.size()),
+                printable(o.pieces.join(QLatin1Char('|')).toUtf8()).constData());
+}
+
+// Makes the same draws as the long run does for this seed. Returns the exit status.
+int replay(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const QByteArray stream = EventStreamFuzz::damaged(random);
+    const QByteArrayView bytes(stream);
+    const QList<QByteArrayView> reads = EventStreamFuzz::split(bytes, random);
+    if (EventStreamFuzz::parse({bytes}) == EventStreamFuzz::parse(reads)) {
+        std::printf("bench_sse_fuzz: seed %u: split reads agree with the whole stream\n", seed);
+        return 0;
+    }
+    const auto wholeUpTo = [&](qsizetype count) {
+        return EventStreamFuzz::parse({bytes.first(reads[count - 1].end() - bytes.begin())});
+    };
+    // After no reads the two agree, after all of them they do not: halve the range down to one read.
+    qsizetype agreeing = 0, differing = reads.size();
+    while (differing - agreeing > 1) {
+        const qsizetype middle = (agreeing + differing) / 2;
+        const bool agree = wholeUpTo(middle) == EventStreamFuzz::parse(reads.first(middle));
+        (agree ? agreeing : differing) = middle;
+    }
+    const QByteArrayView read = reads[differing - 1];
+    const QByteArray before = stream.first(read.begin() - bytes.begin());
+    std::printf("bench_sse_fuzz: seed %u: set apart by the read at byte %lld\n  before: %s\n  read: %s\n",
+                seed, static_cast<long long>(before.size()), printable(before.right(80)).constData(),
+                printable(read.toByteArray()).constData());
+    printOutcome("whole", wholeUpTo(differing));
+    printOutcome("split", EventStreamFuzz::parse(reads.first(differing)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,6 +79,8 @@
     QCoreApplication app(argc, argv);
     // Damaged lines are logged as warnings; millions of them would only slow the run.
     QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
+    if (argc > 2 && QByteArray(argv[1]) == "seed")
+        return replay(QByteArray(argv[2]).toUInt());
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 180;
 
     QElapsedTimer timer;
@@ -43,7 +91,9 @@
         const QByteArray stream = EventStreamFuzz::damaged(random);
         const EventStreamFuzz::Outcome whole = EventStreamFuzz::parse({stream});
         if (!(whole == EventStreamFuzz::parse(EventStreamFuzz::split(stream, random)))) {
-            std::printf("bench_sse_fuzz: seed %u: split reads disagree with the whole stream\n", seed);
+            std::printf("bench_sse_fuzz: seed %u: split reads disagree with the whole stream "
+                        "(call with \"seed %u\" to replay)\n",
+                        seed, seed);
             ++disagreements;
         }
         ++cases;
